Reading the website's update answer mixes two questions in each check: whether a key has the right type, and whether its value amounts to an offer. The string and boolean readers are near copies of each other, and they report a missing key as a separate result that `readUpdateOffer` does not use. This makes the acceptance rules hard to review and a new key awkward to add. Please restructure the reading so that type tolerance is written once and the conditions for an offer stand together. `readUpdateOffer` must return the same result as today for any answer.

`readUpdateOffer` parses the body, then handles five keys in turn. Each condition does two jobs: it calls `readString` or `readBool` and compares the result with `Read::WrongType`, then it tests the value that was just written. The first test is about the shape of the answer, the second about its meaning. To find out what makes an offer, I have to pick the second half out of each of the five conditions.

The readers have their own awkwardness. `readString` and `readBool` have the same control flow and differ only in the type check and the type they extract. Both return a three-valued `Read`, yet the function compares only with `Read::WrongType`, so `Read::Missing` and `Read::Ok` lead to the same path. That hides the actual rule, which is that a missing key is acceptable and leaves the default in place. It also leaves a trap: a new key whose result is not compared with `Read::WrongType` would silently treat a badly typed value as a missing one.

I want one reader that returns a `bool`: true when the answer may still be used, false when the value has another type. A template, `readValue`, covers both types. The library's `get_ptr` suits this well, because `get_ptr<const T*>()` returns a null pointer when the stored value is not of the requested type. The type check and the access then become one step, and `T` follows from the destination variable. `std::string` and `bool` are the native string and boolean types of `nlohmann::json`, so both instantiations are valid.

I considered the library's `value()` with a default, since it already handles a missing key. It reports a wrong type by throwing, however, and this code parses with exceptions turned off and returns an empty string on failure. Using it would bring a try block into a function that does not need one. Keeping two overloads with a `bool` result would also work, but it would leave the duplicated lookup in place.

The five values go into a small struct, `UpdateAnswer`, whose initial values are the defaults for missing keys: empty text and false. With the values grouped, `offersUpdate` can take the answer and the installed version and state the whole rule in one expression. Passing five separate variables to such a function would be clumsy, and four of them would be strings that are easy to swap. `readUpdateOffer` then has three steps: parse, read the keys, judge the answer.

The order of the checks changes slightly. Today a wrong slug returns before `currentVersion` is looked up, whereas the new code reads the keys first and judges them afterwards. This cannot alter the result, because a failed type check and a failed value check both return an empty string, and an offer needs all of them to pass. The additional work is at most a few lookups and string copies in one small document. The update check calls the function with the response body and the installed patch version, and neither the signature nor the meaning of the return value changes for it.

Take an answer with the matching slug, `currentVersion` equal to an installed version of "v1.0.10", `status` "update_available", `hasUpdate` true and `latestVersion` "1.1.0". Under the present conditions each read gives `Read::Ok`, each value passes, and the function returns "1.1.0". Under the new ones the five `readValue` calls return true, `offersUpdate` returns true, and the result is again "1.1.0".

Now set `hasUpdate` to null in that answer. Today `is_boolean()` is false, `readBool` gives `Read::WrongType`, and the result is empty. In the new code `get_ptr<const bool*>()` yields a null pointer, `readValue` returns false, and the result is empty as well. If `hasUpdate` is absent instead, today's reader gives `Read::Missing` and the flag stays false, which ends the function with an empty string. The new reader returns true and leaves the flag false, so it is `offersUpdate` that refuses the answer.

The existing parameterised test compares the returned version for a given body and the installed version "v1.0.10", which is the right level to protect this work. It should pin down, for each of the five keys, an absent key and a value of another type, with null among them. A number 1 for `hasUpdate` is worth having, since it must be refused and not converted to true. An answer in which only `latestVersion` has the wrong type would confirm that a badly typed last key still gives an empty result. I still have to check which of these cases are already covered.

@@ -5,32 +5,36 @@
 namespace dx::splash {
 namespace {
 
-enum class Read { Ok, Missing, WrongType };
+// The keys of the website's answer that decide an offer; the initial values are the defaults of
+// missing keys.
+struct UpdateAnswer {
+    std::string slug, currentVersion, status, latestVersion;
+    bool hasUpdate = false;
+};
 
-// A named value with the tolerance of the reading: a missing key keeps the default, a value of
-// another type (null included) refuses the whole answer.
-Read readString(const nlohmann::json& object, const char* key, std::string& out) {
+// Reads a named value into `out`. A missing key keeps the default already in `out`; a value of
+// another type (null included) returns false and refuses the whole answer.
+template <typename T>
+bool readValue(const nlohmann::json& object, const char* key, T& out) {
     const auto found = object.find(key);
     if (found == object.end())
-        return Read::Missing;
-    if (!found->is_string())
-        return Read::WrongType;
-    out = found->get<std::string>();
-    return Read::Ok;
-}
-
-Read readBool(const nlohmann::json& object, const char* key, bool& out) {
-    const auto found = object.find(key);
-    if (found == object.end())
-        return Read::Missing;
-    if (!found->is_boolean())
-        return Read::WrongType;
-    out = found->get<bool>();
-    return Read::Ok;
+        return true;
+    const T* value = found->get_ptr<const T*>();
+    if (value == nullptr)
+        return false;
+    out = *value;
+    return true;
 }
 
 std::wstring asciiToWide(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// True when the answer offers a well-formed version for this game and the installed version.
+bool offersUpdate(const UpdateAnswer& answer, std::string_view installed) {
+    return answer.slug == kGameSlug && answer.currentVersion == installed &&
+           answer.status == "update_available" && answer.hasUpdate &&
+           isWellFormedVersion(answer.latestVersion);
 }
 
 }  // namespace
@@ -53,21 +57,16 @@
     if (document.is_discarded() || !document.is_object())
         return {};
 
-    std::string slug, currentVersion, status, latestVersion;
-    bool hasUpdate = false;
-    if (readString(document, "slug", slug) == Read::WrongType || slug != kGameSlug)
+    UpdateAnswer answer;
+    if (!readValue(document, "slug", answer.slug) ||
+        !readValue(document, "currentVersion", answer.currentVersion) ||
+        !readValue(document, "status", answer.status) ||
+        !readValue(document, "hasUpdate", answer.hasUpdate) ||
+        !readValue(document, "latestVersion", answer.latestVersion))
         return {};
-    if (readString(document, "currentVersion", currentVersion) == Read::WrongType ||
-        currentVersion != installed)
+    if (!offersUpdate(answer, installed))
         return {};
-    if (readString(document, "status", status) == Read::WrongType || status != "update_available")
-        return {};
-    if (readBool(document, "hasUpdate", hasUpdate) == Read::WrongType || !hasUpdate)
-        return {};
-    if (readString(document, "latestVersion", latestVersion) == Read::WrongType ||
-        !isWellFormedVersion(latestVersion))
-        return {};
-    return latestVersion;
+    return answer.latestVersion;
 }
 
 std::wstring offerVersionLine(std::string_view installed, std::string_view offered) {
